The search box benchmarks do not quite measure what they claim. KeystrokeBeginning says that it reaches the last entry, but the text it types belongs to an entry in the middle of the list, and its ten keystrokes are blended into one average. Please have it really end at the last entry, report each typed length as its own result, and show the position of the selected entry. Each lookup benchmark should also fail visibly when its typed text no longer leads to the kind of result it is meant to time. Building the test list should stay out of the measured time.

The generated entries are numbered from 10000, and there are 20,000 of them, so the first one begins with "Voce 10000" and the last one with "Voce 29999". KeystrokeBeginning types "VOCE 19999" and its comment says that the last entry is reached at the end. That text belongs to index 9999, which is the middle of the list. The mistake probably comes from taking the entry count for the highest number. It can go unnoticed because the benchmark discards whatever the lookup returns.

The second weakness is the averaging. The loop cycles through the prefixes of lengths 1 to 10 and the benchmark gives one time for all of them. The first five prefixes, "V" up to "VOCE " with its trailing blank, all select index 0, since every entry begins with "Voce". The last four select entries further down. A slow keystroke is diluted by nine others, so the figure describes no keystroke that a user actually makes. The substr call that cuts the prefix is also timed along with the lookup.

I want one result per typed length, and the library already has the means for this: DenseRange(1, 10) runs the function once per length, and state.range(0) tells it which prefix to cut. Correcting only the digits inside the existing cycle would be smaller, but the average would still hide the keystroke that matters most. Ten separately written functions would give the same numbers with far more text. The price is that the result names gain the length as a suffix, so anyone filtering for KeystrokeBeginning by its exact name has to allow for that.

For the digits, I derive the typed number from the same two constants that generate the list, kFirstNumber and kEntryCount, instead of writing 29999 by hand. If somebody changes the entry count, the typed text follows. The upper bound of the DenseRange remains a literal 10, which fits as long as the number has five digits. With six digits the last keystroke would be missing from the sweep, so this is something to remember when the constants change, although it is no concern at the present size.

Two inputs show the difference. At full length, the present text "VOCE 19999" selects index 9999, while the new text "VOCE 29999" selects index 19999, the final one. At six characters, "VOCE 1" selects index 0 today, because the very first entry already begins with it, whereas "VOCE 2" selects index 10000. The new sweep therefore moves from the start of the list to its end: 0 for the first five lengths, then 10000, 19000, 19900, 19990 and 19999.

I am careful not to promise that the time grows with that index. The lookup prefers an entry whose key equals the typed key over an earlier one that merely begins with it, so it probably has to read on after the first match, and the short prefixes may cost nearly as much as the long ones. That is a good reason to report the index next to each time, as a counter called entry: a reader can then see whether position matters at all.

The wrong comment survives because no benchmark checks its own premise, so I put the check into one shared function, timeLookup. It performs the lookup once before timing, passes the result to a condition supplied by the benchmark, and calls SkipWithError and returns if the condition fails. KeystrokeContained requires that nothing is selected and that the containing entries fill kMaxContaining. The two benchmarks without a match require noMatch(). I do not require suggestions for "circolazzione notturmo", because the comment there only says that nothing contains the text and that every entry is measured.

The lookup before the loop has a second benefit. The entries and their keys are function-local statics, so at present the first call inside a timed loop may also pay for building them. That distorts the first run from which the library estimates its iteration count. With timeLookup they exist before the clock starts. FoldTwentyThousand has the same problem with entries(), so it takes its reference before the loop and then times only the folding.

What needs pinning down here is carried by the conditions themselves. For the full text, KeystrokeBeginning demands that the selected index equals keys().size() - 1, and this is exactly the check that "VOCE 19999" would fail. For the shorter prefixes it only demands that something is selected, since the counter shows the position and a table of expected indices would merely repeat the generator. The typed words in the other three benchmarks stay the same, as do their time units, so their results keep their names and still describe the same lookups.

@@ -2,7 +2,9 @@
 // (20,000 entries in mixed case with accents): what one keystroke costs when
 // an entry begins with the typed key, when entries only contain it, and when
 // nothing does and the near entries are sought; and folding a whole list,
-// which a window does once when it fills its list.
+// which a window does once when it fills its list. Each lookup benchmark
+// first checks that its typed text has the outcome it is meant to time, and
+// reports an error instead of a time when it has not.
 #include "base/folded_key.h"
 #include "base/lookup.h"
 
@@ -20,13 +22,17 @@
                               "respiro", "pelle", "sonno", "ansia", "circolazione", "febbre", "tosse", "capo",
                               "fragilit\xE0", "ner\xE8", "ci\xF2", "PERCH\xC9", "ARIET\xC8"};
 
+// The entries are numbered in list order, beginning with kFirstNumber.
+constexpr int kEntryCount = 20000;
+constexpr int kFirstNumber = 10000;
+
 const std::vector<std::string>& entries() {
     static const std::vector<std::string> list = [] {
         std::mt19937 rng(28);
         std::vector<std::string> out;
-        out.reserve(20000);
-        for (int n = 0; n < 20000; ++n) {
-            std::string text = "Voce " + std::to_string(10000 + n);
+        out.reserve(kEntryCount);
+        for (int n = 0; n < kEntryCount; ++n) {
+            std::string text = "Voce " + std::to_string(kFirstNumber + n);
             for (int w = 0; w < 3 + static_cast<int>(rng() % 4); ++w) text += std::string(" ") + kWords[rng() % std::size(kWords)];
             out.push_back(text);
         }
@@ -40,33 +46,54 @@
     return list;
 }
 
+// Times the lookup of one typed text, provided that `expected` accepts its
+// result. The lookup made for this check also builds the list before the
+// clock starts. The position of a selected entry is reported as "entry".
+template <typename Expected>
+void timeLookup(benchmark::State& state, const std::string& typed, Expected expected) {
+    const LookupResult found = keys().lookup(typed);
+    if (!expected(found)) {
+        state.SkipWithError("the typed text does not have the outcome this benchmark times");
+        return;
+    }
+    if (found.selected) state.counters["entry"] = static_cast<double>(*found.selected);
+    for (auto _ : state) benchmark::DoNotOptimize(keys().lookup(typed));
+}
+
 void FoldTwentyThousand(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FoldedList(entries()));
+    const std::vector<std::string>& list = entries(); // built before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(FoldedList(list));
 }
 BENCHMARK(FoldTwentyThousand)->Unit(benchmark::kMillisecond);
 
-// Each keystroke of "voce 19999": the last entry is reached at the end.
+// Each keystroke of "voce 29999" by itself, the argument being the number of
+// characters typed so far: the last entry is reached at the end.
 void KeystrokeBeginning(benchmark::State& state) {
-    const std::string typed = "VOCE 19999";
-    std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(keys().lookup(typed.substr(0, 1 + k++ % typed.size())));
+    const std::string text = "VOCE " + std::to_string(kFirstNumber + kEntryCount - 1);
+    const std::string typed = text.substr(0, static_cast<std::size_t>(state.range(0)));
+    const bool whole = typed.size() == text.size();
+    timeLookup(state, typed, [whole](const LookupResult& found) {
+        return found.selected && (!whole || *found.selected == keys().size() - 1);
+    });
 }
-BENCHMARK(KeystrokeBeginning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeBeginning)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
 // Nothing begins with it; some thousands contain it (the drop-down keeps 20).
 void KeystrokeContained(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(keys().lookup("fragilita"));
+    timeLookup(state, "fragilita", [](const LookupResult& found) {
+        return !found.selected && found.containing.size() == kMaxContaining;
+    });
 }
 BENCHMARK(KeystrokeContained)->Unit(benchmark::kMicrosecond);
 
 // Nothing contains it: every entry is measured for the suggestions.
 void KeystrokeSuggestions(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(keys().lookup("circolazzione notturmo"));
+    timeLookup(state, "circolazzione notturmo", [](const LookupResult& found) { return found.noMatch(); });
 }
 BENCHMARK(KeystrokeSuggestions)->Unit(benchmark::kMillisecond);
 
 void KeystrokeNoMatchShort(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(keys().lookup("qxz"));
+    timeLookup(state, "qxz", [](const LookupResult& found) { return found.noMatch(); });
 }
 BENCHMARK(KeystrokeNoMatchShort)->Unit(benchmark::kMillisecond);
 
